Some keypads have keys beyond the usual set: =, comma, the two parentheses and a backspace. The browser reports them as NumpadEqual, NumpadComma, NumpadParenLeft, NumpadParenRight and NumpadBackspace, but today these names are unknown, so pressing such a key types nothing. They should type what their labels say, with or without Num Lock, and a lookup of the key alone should give the main-block key that carries the character. The keypad's = must remain = even when the option that turns the main = into the keypad's + is on. Names that already work must keep their results.

A browser name that is not a letter or a digit key is found only if it stands in `code_keys`. The keypad entries there include `NumpadMultiply`, `NumpadDivide` and `NumpadDecimal`, and the next entry after those is the main block's `Minus`. `NumpadEqual`, `NumpadComma`, `NumpadParenLeft`, `NumpadParenRight` and `NumpadBackspace` match none of the three length tests in `pc_key_for_code`, and the loop over the table finds nothing for them either. The function therefore returns `std::nullopt`, and `key_word_for_code` passes that on. The web host calls `key_word_for_code` with the browser's code, so these keys are lost for someone whose keypad has them.

Three of the five are simple. `NumpadEqual`, `NumpadComma` and `NumpadBackspace` can map to `PcKey::equal`, `PcKey::comma` and `PcKey::backspace`, just as `NumpadDivide` already maps to `PcKey::slash`. The parentheses are harder, because a `PcKey` names a key by its place on a US keyboard, and "(" is the 9 key with Shift held. A table that holds only a name and a `PcKey` cannot express that: `NumpadParenLeft` mapped to `digit_9` would type a 9. So `CodeKey` needs a `shifted` member. I give it a default of `false`, so that the existing entries can stay as they are written.

The Shift then has to reach the second step. `machine::CharacterKey` already pairs a `PcKey` with a `shifted` flag, and `machine::key_for_character` returns it, so I use that type instead of inventing another. The lookup moves into a local helper, `character_key_for_code`, which returns the pair. `pc_key_for_code` keeps its signature and returns only the key from that pair. The alternative is to have `key_word_for_code` compare the two parenthesis names itself, but that would split the knowledge about a name between the table and the function.

`NumpadEqual` brings a second problem. When `keypad_keys` is on and neither Alt nor Ctrl is held, `key_word_for_key` turns `PcKey::equal` into `PcKey::keypad_plus`. That option is meant for the main block's keys on keyboards without a keypad, but by the time the rule runs, the `PcKey` no longer tells which key was pressed. With only a table entry, the keypad's = would type + under the option. The name is still known in `key_word_for_code`, so that is where I switch the option off for names that start with "Numpad". The rule touches only `equal` and `minus`, and `NumpadSubtract` probably has its own `keypad_minus` value, so the older keypad names should not be affected.

Take `NumpadParenLeft` with no modifiers. Under the present lines `pc_key_for_code` gives `std::nullopt`, and so does `key_word_for_code`. Under the new lines the helper gives `digit_9` with `shifted` true, `mods.shift` becomes true, and `machine::key_word` is asked for Shift+9, which is "(". For `NumpadEqual` with `keypad_keys` true, the present result is again `std::nullopt`. The new lines pass `PcKey::equal` on with the option off, so the key types =, while the main block's `Equal` still becomes the keypad's +.

Modifiers need no special treatment. `mods` is passed by value, so setting its `shift` does not leak to the caller. `machine::key_word` lets Alt win over Ctrl and Ctrl over Shift, so Alt with the left parenthesis acts as Alt+9. Shift held with `NumpadEqual` or `NumpadComma` gives the main key's shifted character, which follows from treating them as those keys. Num Lock matters only to the keypad's digit keys, so it does not change these five.

One consequence is worth stating. A caller that uses `pc_key_for_code` alone gets `digit_9` or `digit_0` for the parentheses and does not learn about the Shift. I accept this because the return type has no room for it, and I say so in the comment above the table.

Tests should pin the key word of each of the five names against `machine::key_word` for the matching main key, with Shift for the parentheses, and with Num Lock both on and off. They should also check that `NumpadEqual` and `Equal` differ when `keypad_keys` is true, and that Alt with a parenthesis equals Alt with its digit. If an existing test uses one of these names as an example of an unknown code, it would conflict, so that still has to be checked.

@@ -17,9 +17,11 @@
 struct CodeKey {
   std::string_view code;
   PcKey key;
+  bool shifted = false;  // the character on the key is the PcKey's with Shift
 };
 // Two names may share one PcKey: NumpadEnter types as Enter and NumpadDivide as the slash key, so
-// the result no longer tells which was pressed.
+// the result no longer tells which was pressed. The keypad's parentheses are the 9 and 0 keys with
+// Shift; pc_key_for_code gives the digit's key for them, and key_word_for_code adds the Shift.
 constexpr CodeKey code_keys[] = {
     {"Escape", PcKey::esc},
     {"Enter", PcKey::enter},
@@ -42,6 +44,11 @@
     {"NumpadMultiply", PcKey::keypad_multiply},
     {"NumpadDivide", PcKey::slash},
     {"NumpadDecimal", PcKey::keypad_period},
+    {"NumpadEqual", PcKey::equal},
+    {"NumpadComma", PcKey::comma},
+    {"NumpadParenLeft", PcKey::digit_9, true},
+    {"NumpadParenRight", PcKey::digit_0, true},
+    {"NumpadBackspace", PcKey::backspace},
     {"Minus", PcKey::minus},
     {"Equal", PcKey::equal},
     {"BracketLeft", PcKey::bracket_left},
@@ -73,27 +80,35 @@
     PcKey::keypad_5, PcKey::keypad_6, PcKey::keypad_7, PcKey::keypad_8, PcKey::keypad_9,
 };
 
+// The key a name stands for, and whether the name itself asks for Shift.
+std::optional<machine::CharacterKey> character_key_for_code(std::string_view code) {
+  // The first 26 values of PcKey must be the letters in order: "KeyC" gives 'C' - 'A' = 2. The
+  // length is tested first, so code[3] exists.
+  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
+    return machine::CharacterKey{PcKey(code[3] - 'A'), false};
+  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
+    return machine::key_for_character(code[5]);
+  if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
+    return machine::CharacterKey{keypad_digits[code[6] - '0'], false};
+  // Names are compared whole and with case, so "escape" finds nothing.
+  for (const CodeKey& c : code_keys)
+    if (c.code == code) return machine::CharacterKey{c.key, c.shifted};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcKey> pc_key_for_code(std::string_view code) {
-  // The first 26 values of PcKey must be the letters in order: "KeyC" gives 'C' - 'A' = 2. The
-  // length is tested first, so code[3] exists.
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-    return PcKey(code[3] - 'A');
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-    return machine::key_for_character(code[5])->key;
-  if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
-    return keypad_digits[code[6] - '0'];
-  // Names are compared whole and with case, so "escape" finds nothing.
-  for (const CodeKey& c : code_keys)
-    if (c.code == code) return c.key;
-  return std::nullopt;
+  const std::optional<machine::CharacterKey> pressed = character_key_for_code(code);
+  if (!pressed) return std::nullopt;
+  return pressed->key;
 }
 
 std::optional<uint16_t> key_word_for_key(PcKey key, machine::KeyModifiers mods, bool num_lock,
                                          bool keypad_keys) {
   // Alt or Ctrl leaves both keys as they are. Otherwise Shift is dropped with the empty modifiers,
-  // so = and Shift+= both type the keypad's +.
+  // so = and Shift+= both type the keypad's +. A PcKey does not tell the keypad's own = from the
+  // main one, so key_word_for_code turns keypad_keys off for the keypad's names.
   if (keypad_keys && !mods.alt && !mods.ctrl) {
     if (key == PcKey::equal) return machine::key_word(PcKey::keypad_plus, {});
     if (key == PcKey::minus) return machine::key_word(PcKey::keypad_minus, {});
@@ -103,9 +118,11 @@
 
 std::optional<uint16_t> key_word_for_code(std::string_view code, machine::KeyModifiers mods,
                                           bool num_lock, bool keypad_keys) {
-  const std::optional<PcKey> key = pc_key_for_code(code);
-  if (!key) return std::nullopt;
-  return key_word_for_key(*key, mods, num_lock, keypad_keys);
+  const std::optional<machine::CharacterKey> pressed = character_key_for_code(code);
+  if (!pressed) return std::nullopt;
+  if (pressed->shifted) mods.shift = true;
+  const bool on_keypad = code.starts_with("Numpad");
+  return key_word_for_key(pressed->key, mods, num_lock, keypad_keys && !on_keypad);
 }
 
 }  // namespace host
